The draw helper tests leave two promises of draw_pool.h unchecked. While a HelperTask is out, runParts should run its parts on the calling thread alone, but the test checks only that each part ran once. KeepHelperFree is not exercised: its thread should run its own parts and have its tasks refused, also when one is nested inside another, while other threads still get the helper.

Please cover both, so that background decoding cannot start taking the helper from the page on display unnoticed. Machines with one core must still pass or skip.

eachPartRunsOnce is the check that the runParts tests lean on. It counts how often each part ran and whether any part was still running when runParts returned. It keeps no record of which thread ran a part, so it cannot tell a split between two threads from a run on the caller alone.

That matters most in the HelperTask test. On odd rounds, after a successful start() and before finish(), it calls eachPartRunsOnce(1 + round % 9). The header says that the helper is taken during that time and that runParts of any caller then runs on the caller's thread alone. The assertion there would accept a runParts that broke this rule, provided each part still ran once.

Take round 1, which asks for 1 + 1 % 9 = 2 parts. Suppose a faulty runParts gave part 1 to the helper although the task is out. Both entries of runs would be 1 and running would be 0, so today's check returns true. With the calling thread's id recorded and compared inside each part, elsewhere would be 1 and the same call would return false. With a correct runParts, elsewhere stays 0 and the result is still true.

The second gap is KeepHelperFree. The comment at the top of the tests lists splitting, simultaneous callers, exceptions and a handed-over task, but not a thread that keeps the helper free. The header describes that class as the means by which a file decoded ahead never takes the helper from the page on display. A regression there would still give correct pixels and only make drawing slower, so it would be easy to miss without a direct test.

For the thread check I prefer to extend eachPartRunsOnce rather than write a second counting function beside it, because the once-only and none-still-running conditions are wanted in both cases. The extra requirement has to be optional: in the general tests a part may rightly run on the helper, so demanding the caller everywhere would fail on correct code. A small enum, RunBy, with Anyone as the default keeps the existing calls as they are and reads better at a call site than a bare true.

For tasks I want one function, helperTakesTask, that tries to hand over a task, finishes it if it was accepted, and reports whether it was. It also expects the run count to be 1 after an accepted start and 0 after a refused one. The second half matters because the header promises that nothing is started when start() returns false. Under a live KeepHelperFree the expected outcome is therefore false with runs at 0, and a start() that refused but still ran the work would fail.

Nesting needs its own steps. The header says the rule holds while one lives on a thread, and the private member was_ suggests that the destructor probably restores an earlier state. A destructor that simply cleared the state would pass a test with a single object. So the test creates an outer and an inner one, and checks for refusal before the inner one, during it and after it has ended. At that last point it also runs 64 parts and requires all of them on the caller. Once the outer one has ended, a task must be accepted again, otherwise a background job would leave its thread without the helper for good.

The effect must also be confined to one thread. I let a background thread hold a KeepHelperFree and run 17 parts over and over, while the test thread hands over a task 100 times. Each of those must be accepted. If the state were shared by all threads, the very first would be refused. If the background runParts took the helper now and then, some of the 100 attempts would probably collide with it and fail. Both threads therefore check the promise from their own side.

That test needs some care with synchronisation. The test thread waits for held before its first attempt, so the background object is known to exist, and done ends the background loop before the join. The loop is a do-while, so at least one runParts call takes place even if the 100 tasks finish quickly. The background thread only writes its verdict to an atomic, and the test thread asserts on it after the join. The assertions in between are EXPECT ones, which do not leave the test early and so cannot skip the join.

On a machine with one core start() always returns false, so expecting an accepted task would fail there for no good reason. Both tests that need an accepted task try one first and skip with the same message that the HelperTask test uses. The test that only runs parts under a KeepHelperFree needs no such skip, since running everything on the caller is right on one core too. It goes through 0, 1, 2, 17, 64 and 1000 parts, which covers the empty call as well as large ones.

I rely on the header's statement that the helper is taken until finish() when I expect a new start() to succeed straight after the previous task has finished. The HelperTask test already starts a task round after round and treats a refusal as the one-core case, so this is no new assumption. Everything needed comes from headers that are already included, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Splitting work between the calling thread and the draw helper: every part
 // runs once, callers at once each get their own parts run, and an exception
 // from a part reaches its caller once no part runs any more. A task handed to
-// the same helper while its caller goes on.
+// the same helper while its caller goes on. A thread that keeps the helper
+// free: it runs its parts itself and hands no task over, while other threads
+// still may.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +16,24 @@
 namespace vftv::imaging {
 namespace {
 
-// Runs `parts` parts that count their runs; true when each ran exactly once
-// and none was still running when runParts returned.
-bool eachPartRunsOnce(int parts) {
+// The threads that may run the parts: any, or the one calling runParts alone.
+enum class RunBy { Anyone, Caller };
+
+// Runs `parts` parts that count their runs; true when each ran exactly once,
+// on a thread that `by` allows, and none was still running when runParts
+// returned.
+bool eachPartRunsOnce(int parts, RunBy by = RunBy::Anyone) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
     std::atomic<int> running{0};
     runParts(parts, [&](int p) {
         running.fetch_add(1);
         runs[static_cast<std::size_t>(p)].fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
         running.fetch_sub(1);
     });
-    bool once = running.load() == 0;
+    bool once = running.load() == 0 && (by == RunBy::Anyone || elsewhere.load() == 0);
     for (const auto& r : runs) once = once && r.load() == 1;
     return once;
 }
@@ -85,7 +94,7 @@
             if (!task.start(work, &count)) GTEST_SKIP() << "one core: no helper";
             EXPECT_FALSE(task.start(work, &count)) << "a second start while the first is out";
             if (round % 2) {
-                EXPECT_TRUE(eachPartRunsOnce(1 + round % 9));
+                EXPECT_TRUE(eachPartRunsOnce(1 + round % 9, RunBy::Caller));
             }
             if (round % 5 == 4) continue;  // dropped unfinished
             if (count.throws)
@@ -99,5 +108,55 @@
     EXPECT_TRUE(eachPartRunsOnce(64));
 }
 
+// Whether the helper takes a task from this thread now. If so the task has
+// run once on return; if not, it never runs.
+bool helperTakesTask() {
+    std::atomic<int> runs{0};
+    HelperTask task;
+    const auto work = [](void* r) { static_cast<std::atomic<int>*>(r)->fetch_add(1); };
+    const bool started = task.start(work, &runs);
+    if (started) task.finish();
+    EXPECT_EQ(runs.load(), started ? 1 : 0);
+    return started;
+}
+
+TEST(KeepHelperFree, ItsThreadRunsEveryPartItself) {
+    KeepHelperFree keep;
+    for (int parts : {0, 1, 2, 17, 64, 1000})
+        EXPECT_TRUE(eachPartRunsOnce(parts, RunBy::Caller)) << parts;
+}
+
+TEST(KeepHelperFree, ItsThreadsTasksAreRefusedUntilTheOuterOneEnds) {
+    if (!helperTakesTask()) GTEST_SKIP() << "one core: no helper";
+    {
+        KeepHelperFree outer;
+        EXPECT_FALSE(helperTakesTask());
+        {
+            KeepHelperFree inner;
+            EXPECT_FALSE(helperTakesTask());
+        }
+        EXPECT_FALSE(helperTakesTask()) << "the outer one still lives";
+        EXPECT_TRUE(eachPartRunsOnce(64, RunBy::Caller));
+    }
+    EXPECT_TRUE(helperTakesTask());
+}
+
+TEST(KeepHelperFree, OtherThreadsStillGetTheHelper) {
+    if (!helperTakesTask()) GTEST_SKIP() << "one core: no helper";
+    std::atomic<bool> held{false}, done{false}, allItself{true};
+    std::thread background([&] {
+        KeepHelperFree keep;
+        held = true;
+        do {
+            if (!eachPartRunsOnce(17, RunBy::Caller)) allItself = false;
+        } while (!done);
+    });
+    while (!held) std::this_thread::yield();
+    for (int round = 0; round < 100; ++round) EXPECT_TRUE(helperTakesTask()) << "round " << round;
+    done = true;
+    background.join();
+    EXPECT_TRUE(allItself);
+}
+
 }  // namespace
 }  // namespace vftv::imaging
